In the technology pickers, ticks can only be set or cleared one line at a time, which is tedious when the user wants all of the list or wants to start over. Offer "Tick all" and "Clear all" in a context menu on the technology list, with the view beside it matching afterwards.

The technology list only reacts to single lines today: `itemChanged` is connected to `RebuildView`, and nothing else acts on the ticks as a group. Someone who has ticked several technologies and wants a clean start has to find and clear each one. With five lines ticked, that takes five clicks, and the view is rebuilt after each of them.

I want two actions on the list itself, shown through `Qt::ActionsContextMenu`. Another pair of buttons would take room in the dialog for something used occasionally, while a context menu leaves the layout as it is and can also be opened with the keyboard's menu key. The actions belong to `list_technologies_`, so they go away with it, and both share one lambda that takes the wanted check state.

The simplest loop would call `setCheckState` on every item and let `itemChanged` do the rest. That would be correct, since `RebuildView` starts from an empty view, but clearing five ticked lines would still rebuild five times, and the first four results would be discarded at once. I therefore block the list widget's signals during the loop and call `RebuildView` once at the end. The blocker silences only what the list widget emits; its model still tells it about changed data, so the check boxes repaint. Single ticks keep going through the existing connection, so code that ticks one technology by its Index gets the same update as before.

For a list of three lines with only the second ticked, "Tick all" leaves three ticked and "Clear all" leaves none, each with one rebuild. On an empty list the loop does not run and the rebuild simply starts from no ticks. A test should trigger both actions after `Init`, compare the check states, and check that the view shows rows for all technologies after the first and is empty after the second. It should also tick one line after "Clear all" and see the view follow, which pins down that the signals are unblocked again.

@@ -7,12 +7,14 @@
  */
 #include "analyser/ui/config/tech_picker_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +70,23 @@
     // itemChanged reports a change of any item data, not only of a tick; RebuildView starts from
     // an empty view, so an extra call repeats work without doubling rows.
     connect(list_technologies_, &QListWidget::itemChanged, this, [this] { RebuildView(); });
+
+    // The list's context menu. With the signals blocked the view is rebuilt once for the whole
+    // list instead of once per line.
+    const auto set_all = [this](Qt::CheckState state) {
+        const QSignalBlocker blocker(list_technologies_);
+        for (int row = 0; row < list_technologies_->count(); ++row) {
+            list_technologies_->item(row)->setCheckState(state);
+        }
+        RebuildView();
+    };
+    auto* tick_all = new QAction(tr("&Tick all"), list_technologies_);
+    auto* clear_all = new QAction(tr("&Clear all"), list_technologies_);
+    list_technologies_->addActions({tick_all, clear_all});
+    list_technologies_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tick_all, &QAction::triggered, this, [set_all] { set_all(Qt::Checked); });
+    connect(clear_all, &QAction::triggered, this, [set_all] { set_all(Qt::Unchecked); });
+
     connect(but_ok_, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(but_cancel_, &QPushButton::clicked, this, [this] { Finish(kCancel); });
     connect(but_help_, &QPushButton::clicked, this, [] { Help::ShowOnlineHelp(); });
